In ShowMessageDialog, adding mbCopy to a message changes what the keyboard does to its other buttons. With mbOK, mbCancel and mbCopy together, Escape presses OK, so a user who backs out is taken to have agreed. With mbRetry, mbOK and mbCopy, Return presses OK instead of trying again. A message with just mbRetry and mbOK cannot be dismissed with Escape at all.

When Retry or Copy is offered, Escape should press the most cautious of Cancel, No and OK that is present, and Return should press Retry whenever it is there. Messages with OK and Copy alone must behave as they do now.

The buttons behind Return and Escape are currently chosen in two separate places. The mbRetry block makes Retry the default button and, if mbCancel is set, makes Cancel the escape button. The mbCopy block comes later and, if mbOK is set, makes OK both the default and the escape button. Each block considers only its own combination, and because QMessageBox keeps the last button it is given, the Copy block overrides whatever the Retry block has set.

The Copy block's rule is right for the case it was written for. With mbOK | mbCopy, OK is the only button that merely closes the message, and the comment there says that Copy should be chosen on purpose. The program does use that pair when it explains why something could not be opened. The rule goes wrong once a more cautious button is present, because the block never looks at mbCancel or mbNo.

Take mbOK | mbCancel | mbCopy as an example. At present the Copy block calls setEscapeButton(QMessageBox::Ok), so Escape presses OK and the caller is answered mrOk, although the user meant to back out. Without mbCopy, Qt would pick Cancel by itself for the same message, so merely offering Copy reverses the meaning of Escape. With the new rule Cancel is found first, Escape presses it, and the caller gets mrCancel.

Now take mbRetry | mbOK | mbCancel | mbCopy. The Retry block sets Retry and Cancel, and then the Copy block replaces both with OK. Return no longer tries again and Escape no longer gives up, which contradicts the comment in the Retry block. Under the new rule Return presses Retry and Escape presses Cancel. The pair mbRetry | mbOK fails differently: no escape button is set, and Qt gives both buttons the accept role, so it has no candidate of its own and ignores Escape and the window's close button. In the new code OK becomes the escape button there.

I could add checks for mbCancel and mbRetry inside the Copy block, but then the correct result would still depend on the order of the two blocks, and the mbRetry | mbOK case would need its own repair. Instead I move the two decisions into defaultButtonOf and escapeButtonOf, which look at the whole set of flags. They are called once, after all buttons have been added, because setDefaultButton and setEscapeButton can only refer to a button that the box already has.

For Escape the order is Cancel, then No, then OK. Cancel abandons the question altogether, No declines it, and OK only acknowledges it, so it is used when neither of the others is there. Yes and Retry are never assigned to Escape by this function, since both agree to do something. For Return, Retry comes first, and OK is named explicitly only next to Copy, as it is today.

I want to leave messages without Retry or Copy entirely to Qt, since the present code sets nothing for them either. That is why escapeButtonOf returns NoButton for them before it looks at any other flag, and why the box is only given a button when the answer is something else. A combination such as mbYes | mbOK therefore keeps its current behaviour. The same holds for a message with mbRetry and mbCopy but none of the three dismissing buttons: no escape button is named, as now.

A test should show the box with several sets of flags, send Escape or Return and compare the answer. The important cases are mbOK | mbCancel | mbCopy with Escape giving mrCancel, mbYesNo | mbOK | mbCopy with Escape giving mrNo, mbRetry | mbOK with Escape giving mrOk, and mbRetry | mbOK | mbCopy with Return giving mrRetry. It should also pin mbOK | mbCopy, where both keys must still give mrOk, because that is the combination the program relies on. The overview comment at the top should mention this choice too, as it describes what ShowMessageDialog does with the flags.

@@ -1,8 +1,9 @@
 /*
  * Shows the program's modal message boxes and translates between its own button flags and results
- * and those of QMessageBox. ShowMessageDialog builds the box from the flags, runs it over its
- * owner and answers which button was pressed. ShowException is a free function with a fixed OK
- * button, so a failure can be reported where no TGUI is at hand.
+ * and those of QMessageBox. ShowMessageDialog builds the box from the flags, settles what Return
+ * and Escape press when Retry or Copy is offered, runs it over its owner and answers which button
+ * was pressed. ShowException is a free function with a fixed OK button, so a failure can be
+ * reported where no TGUI is at hand.
  */
 #include "gui.h"
 
@@ -46,6 +47,27 @@
   return {};
 }
 
+// The button Return presses, or NoButton to leave the choice to Qt.
+QMessageBox::StandardButton defaultButtonOf(TMsgDlgButtons buttons) {
+  // Return tries again, whatever else is offered.
+  if (buttons & mbRetry) return QMessageBox::Retry;
+  // Copy is chosen on purpose, so Return stays with OK.
+  if ((buttons & mbCopy) && (buttons & mbOK)) return QMessageBox::Ok;
+  return QMessageBox::NoButton;
+}
+
+// The button Escape presses, or NoButton to leave the choice to Qt.
+QMessageBox::StandardButton escapeButtonOf(TMsgDlgButtons buttons) {
+  // Qt finds the button itself among the plain answers.
+  if (!(buttons & (mbRetry | mbCopy))) return QMessageBox::NoButton;
+  // Escape gives up: the most cautious answer comes first, and OK serves just where it is the
+  // only way to dismiss the message.
+  if (buttons & mbCancel) return QMessageBox::Cancel;
+  if (buttons & mbNo) return QMessageBox::No;
+  if (buttons & mbOK) return QMessageBox::Ok;
+  return QMessageBox::NoButton;
+}
+
 }  // namespace
 
 QString messageDialogText(std::string_view text) {
@@ -72,22 +94,17 @@
   if (buttons & mbNo) box.addButton(QMessageBox::No);
   if (buttons & mbOK) box.addButton(QMessageBox::Ok);
   if (buttons & mbCancel) box.addButton(QMessageBox::Cancel);
-  if (buttons & mbRetry) {
-    box.addButton(QMessageBox::Retry);
-    // Escape gives up; Return tries again.
-    if (buttons & mbCancel) box.setEscapeButton(QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Retry);
-  }
+  if (buttons & mbRetry) box.addButton(QMessageBox::Retry);
   QAbstractButton* copy = nullptr;
   if (buttons & mbCopy) {
     copy = box.addButton(QStringLiteral("&Copy"), QMessageBox::ActionRole);
     copy->setObjectName(QStringLiteral("btnCopy"));
-    // Escape and Return stay with OK; Copy is chosen on purpose.
-    if (buttons & mbOK) {
-      box.setDefaultButton(QMessageBox::Ok);
-      box.setEscapeButton(QMessageBox::Ok);
-    }
   }
+  // Both are chosen from the whole set of flags, once the box has all its buttons.
+  const QMessageBox::StandardButton onReturn = defaultButtonOf(buttons);
+  if (onReturn != QMessageBox::NoButton) box.setDefaultButton(onReturn);
+  const QMessageBox::StandardButton onEscape = escapeButtonOf(buttons);
+  if (onEscape != QMessageBox::NoButton) box.setEscapeButton(onEscape);
   // The box settles its final size while it is being shown, about the same
   // centre.
   if (owner != nullptr) centreOnShowing(box, *owner);
